Camera accepts view sizes it cannot work with and says nothing. An authored orthographicSize of zero collapses the view, a negative one mirrors it, and one too large for a float has no usable extent. Loading such content should fail with a message that quotes the value and states what is expected.

A drawable with a zero width or height also leaves infinite or NaN results, and an aspect taken then can last for the whole scene. Camera should keep its last good aspect, or 1 if it has none, and take the real one once the drawable has area. Until then, view extents should stay finite and pixels on an empty side should map to that side's centre.

Two inputs decide how large the view is: the authored orthographicSize and the size of the drawable. Neither is checked. The registration passes orthographicSize to the plain float field, so any JSON number gets through. ScreenAspect divides width by height without asking whether either is zero. In both cases the failure shows up later as a strange picture or a strange coordinate, far from its cause.

The authored case is easy to follow. With orthographicSize 0 on a 1920 by 1080 drawable, ViewHalfExtents returns zero for both halves, and ScreenToWorldPoint then multiplies every pixel position by zero, so every pixel lands on the camera's axis. The clip matrix probably takes the reciprocal of the same extents, which would be infinite. With -5 both halves are negative and the view is mirrored on both axes. Somebody looking at a blank or flipped scene gets no hint that one number in the content is responsible.

The right moment to refuse such a value is while it is being read. LoadContext already has Fail, which the field codecs use for bad values, and it probably adds the file and object to the message. I therefore replace the read function of the orthographicSize field with one that still goes through FieldCodec<float>, so a string or a boolean is rejected exactly as the codec does it. It then checks that the result is finite and above zero, and assigns it only after that check. For -5 the message quotes -5 and says that a finite number above 0 is expected.

The check works on the float rather than on the JSON number because the float is what the camera uses. A positive number such as 1e-60 becomes zero in a float and is refused, and 1e60 is refused because it becomes infinite on the usual platforms. Clamping to a small minimum would be the other option, but it would hide the mistake in the content and still show a useless view. A value that game code assigns directly to the public member does not pass through this reader. I leave that alone, because the draw path is a poor place to raise an error.

The drawable case is worse than one bad frame, because the aspect is stored. Suppose a scene becomes active while the drawable is 1920 by 0. The aspect is infinity, and SyncAspect stores it together with the scene handle. When the drawable returns to 1920 by 1080, the stored value is not <= 0 and the scene matches, so infinity stays. The ratio in ViewHalfExtents is then infinite, and so are both halves, until another scene loads. At 0 by 0 the aspect is NaN, which also fails the <= 0 test, so aspect() keeps returning NaN. LevelController subtracts its expected ratio from that result. Whether Screen::SetSize can receive a zero from a minimised window still has to be checked, but the header promises a non-empty screen only for headless runs.

SyncAspect therefore takes an aspect only when both sides have pixels. Otherwise it changes neither the aspect nor the scene handle, and leaving the handle alone is what makes the next read try again. Recording the new scene while keeping the old aspect would look tidy, but it would freeze the previous scene's aspect into this one. Awake resets the aspect to zero and goes through the same path, so it can no longer store a bad value on its own, and with a normal drawable it still takes the current aspect.

While no aspect has ever been taken, aspect() has to return something. I choose 1, because zero would put a division by zero back into ViewHalfExtents. The 1 is never stored, so it cannot outlive the empty drawable. In the 1920 by 0 example, aspect() gives 1 at first. Once the drawable is 1920 by 1080 it gives 1.778, and size 5 gives half extents of about 8.889 and 5.

ViewHalfExtents also needs a current aspect, and an empty drawable has none. Take a camera laid out at 16:9 with size 5 whose drawable drops to 0 by 0. Today the current aspect is NaN, std::max happens to return 1, and the half height is 5 while the half width is NaN. Using the laid-out aspect instead makes the ratio 1, so the result is 8.889 and 5, the region the camera was laid out for.

ScreenToWorldPoint needs its own care because it divides by the width and the height directly. Finite extents do not help when x is 0 on a width of 0, since that division is NaN. A small helper maps a side without pixels to 0, the centre, and otherwise computes the same expression as today. Throwing would be harsher than the situation deserves: Canvas, PlayerMovement and ParticleManager call this function, and a drawable that is briefly empty is not a mistake on their part.

Tests should load a camera with 0, with -5 and with a small positive size, and expect a ContentError for the first two. Another should activate a scene at 1920 by 0, check that aspect() is 1 and both half extents are finite, then set 1920 by 1080 and expect 16:9 without a further scene load. A third should keep a good aspect, drop to 0 by 0 and expect the extents to hold and pixel (0, 0) to land on the camera's axis at the requested depth.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,11 +20,33 @@
 namespace engine {
 
 ZARNEL_REGISTER(Camera, "Camera") {
-    b.Field("orthographicSize", &Camera::orthographicSize).Field("backgroundColor", &Camera::backgroundColor);
+    b.Field("orthographicSize", &Camera::orthographicSize);
+    // A size of zero or below leaves no region to see, and the conversions would only turn it into
+    // infinities or a mirrored view. It is refused here, while the content is being read.
+    b.Info().fields.back().read = [](void* object, const json& v, LoadContext& ctx) {
+        float size = 0.f;
+        FieldCodec<float>::Read(size, v, ctx);
+        // Tested as a float: 1e-60 is above 0 in the file but 0 here.
+        if (size <= 0.f || !std::isfinite(size))
+            ctx.Fail("value " + v.dump() + " is not a usable view size (expected a finite number above 0)");
+        static_cast<Camera*>(object)->orthographicSize = size;
+    };
+    b.Field("backgroundColor", &Camera::backgroundColor);
 }
 
 namespace {
+// False while a side of the drawable has no pixels; there is no aspect to take then.
+bool ScreenHasArea() { return Screen::width() > 0 && Screen::height() > 0; }
+
+// Ask ScreenHasArea first: an empty drawable gives 0, infinity or NaN.
 float ScreenAspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+
+// Pixels become -1..1 across a side of the screen: x = 1440 of 1920 gives 0.5, half way from the
+// centre to the right edge. On a side without pixels every position is the centre.
+float PixelToClip(float pixel, int side) {
+    if (side <= 0) return 0.f;
+    return 2.f * pixel / static_cast<float>(side) - 1.f;
+}
 
 struct MainCache {
     Ref<Camera> camera;
@@ -62,15 +85,18 @@
 }
 
 void Camera::Awake() {
-    aspect_ = ScreenAspect();
-    aspectScene_ = World::Get().ActiveScene().handle;
+    // Drops an aspect read before this call, so the screen's is taken afresh.
+    aspect_ = 0.f;
+    SyncAspect();
 }
 
 // Const readers get here, hence the mutable fields. The test for zero covers a read before Awake
-// has run.
+// has run, and a camera that has not met a drawable with area yet. While the drawable is empty
+// neither field changes: the last good aspect stays, and as the scene is not recorded, the next
+// read tries again.
 void Camera::SyncAspect() const {
     const int scene = World::Get().ActiveScene().handle;
-    if (aspect_ <= 0.f || aspectScene_ != scene) {
+    if ((aspect_ <= 0.f || aspectScene_ != scene) && ScreenHasArea()) {
         aspect_ = ScreenAspect();
         aspectScene_ = scene;
     }
@@ -78,16 +104,19 @@
 
 float Camera::aspect() const {
     SyncAspect();
-    return aspect_;
+    // Square until there is an aspect to take; never stored, so it ends with the empty drawable.
+    return aspect_ > 0.f ? aspect_ : 1.f;
 }
 
 // With orthographicSize 5 and a laid-out aspect of 16:9, a 4:3 window gives a ratio of 1.333, so
 // half height 6.667 and half width 8.889, the same width as before. A 2:1 window gives a ratio
 // below 1, which max lifts to 1: half height 5, half width 10.
 glm::vec2 Camera::ViewHalfExtents() const {
-    const float current = ScreenAspect();
+    const float laidOut = aspect();
+    // An empty drawable has no aspect of its own, so the laid-out region stands.
+    const float current = ScreenHasArea() ? ScreenAspect() : laidOut;
     // A window narrower than the laid-out aspect keeps the laid-out width.
-    const float halfHeight = orthographicSize * std::max(1.f, aspect() / current);
+    const float halfHeight = orthographicSize * std::max(1.f, laidOut / current);
     return {halfHeight * current, halfHeight};
 }
 
@@ -113,10 +142,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 h = ViewHalfExtents();
-    // Pixels become -1..1 across the screen: x = 1440 of 1920 gives 0.5, half way from the centre
-    // to the right edge.
-    const float nx = 2.f * screen.x / static_cast<float>(Screen::width()) - 1.f;
-    const float ny = 2.f * screen.y / static_cast<float>(Screen::height()) - 1.f;
+    const float nx = PixelToClip(screen.x, Screen::width());
+    const float ny = PixelToClip(screen.y, Screen::height());
     const glm::vec3 local(nx * h.x, ny * h.y, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
